The profile file builder in the user manager tests writes fixed numbers for some of the fields. These are the header's image-cursor flag and, in each user record, the initialised flag, the difficulty, the tutorial choice and the second bookmark. A test therefore cannot give the manager a file with other values there. Let tests choose these fields, with today's bytes as the defaults. Use this to check that an exact file is read into the right fields and saved back byte for byte, and that a negative second bookmark is mended to 0 like the first.

The builder `profile_bytes` exists so that the tests can hand the manager bytes which the manager did not produce itself. Its `header` takes the tag, count, active name, windowed flag and the two volumes, but between windowed and music it always writes `u32(1)`. Its `user` writes the list 1, 0, `location`, 2, `bookmark`, 3. Only the third and fifth of these six numbers can be chosen, so four fields of the record are the same in every file the builder makes.

This matters because a profile that the manager writes and then reads back proves only that the two directions agree with each other. If the writer and the reader both swapped difficulty and tutorial, every value would still return correctly, while profiles already on players' disks would be misread. Catching that takes bytes built independently, with values chosen for the fields that could be confused.

The header of the manager declares the order I rely on: profile_initialised, difficulty, location, tutorial and then the two bookmarks. The fixed 1 in the file header is the image-cursor flag, `custom_cursors`. The existing numbers in the builder fit that order, so I am giving names to positions that are already there, and the layout stays as it is.

I add the new choices as trailing parameters with defaults: `custom_cursors = 1` on `header`, and `initialised = 1`, `difficulty = 0`, `tutorial = 2` and `bookmark2 = 3` on `user`. An existing call that passes fewer arguments then produces exactly the bytes it produces today. This follows the way `windowed`, `music` and `sound` are already optional. A separate struct of options would also work, but it would bring a second calling style into a very small helper. Patching bytes in the finished string at computed offsets would be worse, because each test would then have to repeat the layout.

Take a record for `abc` with location 5, first bookmark 8 and the save `save_12.sav`. Today the builder can only write 1, 0, 5, 2, 8, 3 for the six fields. With the new arguments 1, 1, 1 and 6 it writes 1, 1, 5, 1, 8, 6, which is a hard game with the tutorial taken and a second bookmark of 6. The name before these fields and the padded save name after them do not change, so the record is still 40+24+1024 = 1088 bytes long.

The header works the same way. The flag follows the tag, the count, the 40-byte name and the windowed flag, so it starts at byte 52. Today those four bytes are always 01 00 00 00. With `custom_cursors` given as 0 they are 00 00 00 00, and the size stays at 64 bytes.

The new test loads two such files. The first row uses 1, 0, 3, 2, 4, 7 for the six record fields. All six values differ, so any two fields read in each other's place make a check fail. The second row moves difficulty to 1, the tutorial to 1 and the cursor flag to 0, so that a reader which ignores one of these fields and leaves a constant is noticed too. Both rows use values that the game itself can store, because I want nothing mended in this test.

After the field checks the test saves and compares the whole file with the bytes it was given. I keep to one user on purpose: the manager holds its users in an unordered table, so with several users the records could legitimately come back in another order. With one user and only valid values, the saved file should equal the given one. That comparison also covers the padding after both names and after the save name, which checks on single fields would miss. The message list has to be empty at the end, since neither file is damaged.

The test of mended values gains from the same option. It gives `abc` a first bookmark of -4 and expects 0, but the second bookmark in that record is always 3, so the mending of that counter is never exercised there. I pass -1 for it, which reaches the file as ff ff ff ff, and expect `bookmarks[1]` to be 0. The manager's header says that negative counters are mended, and both bookmarks are such counters. The other three new arguments in that call repeat their defaults, because the second bookmark comes last.

Two comments have to move along with the code. The one above `header` speaks of a fixed 1, which becomes a default, and the one above `user` names only two of the six fields. The summary at the top of the file also lists the cases covered, so it should mention the file that is written back unchanged. The manager itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -4,8 +4,9 @@
  * tests can give it exact, damaged or out-of-range files. The layout is a 64-byte header followed
  * by one 1088-byte record per user. Each test gets a fresh temporary user folder with
  * `profile.dat` in it and a cleared message list, so the player messages seen are its own. The
- * cases cover a first start, a round trip, damaged and unreadable files, mended values, adding and
- * removing users, save ownership, and a write whose temporary file is disturbed.
+ * cases cover a first start, a round trip, a given file written back unchanged, damaged and
+ * unreadable files, mended values, adding and removing users, save ownership, and a write whose
+ * temporary file is disturbed.
  */
 #include "game/base/user_mgr.h"
 
@@ -58,25 +59,27 @@
       bytes += char(c >> 8);
     }
   }
-  // Header: tag, user count, active name (40 bytes), windowed, a fixed 1, music, sound, which
+  // Header: tag, user count, active name (40 bytes), windowed, image cursors, music, sound, which
   // gives 4+4+40+4+4+4+4 = 64 bytes. Returns itself so records can be chained after it.
   profile_bytes& header(uint32_t tag, uint32_t count, const std::u16string& active, uint32_t windowed = 0,
-                        float music = 0.7f, float sound = 0.5f) {
+                        float music = 0.7f, float sound = 0.5f, uint32_t custom_cursors = 1) {
     u32(tag);
     u32(count);
     name(active);
     u32(windowed);
-    u32(1);
+    u32(custom_cursors);
     f32(music);
     f32(sound);
     return *this;
   }
-  // Record: name (40 bytes), six 32-bit fields with the location third and the bookmark fifth, and
-  // the save name padded with zeros to 1024 bytes. That gives 40+24+1024 = 1088 bytes.
+  // Record: name (40 bytes), six 32-bit fields (initialised, difficulty, location, tutorial and the
+  // two bookmarks), and the save name padded with zeros to 1024 bytes. That gives 40+24+1024 = 1088
+  // bytes. The parameters follow the tests' needs, not the file order: the seldom set ones are last.
   profile_bytes& user(const std::u16string& n, int32_t location = 0, int32_t bookmark = 0,
-                      const std::string& save = "") {
+                      const std::string& save = "", int32_t initialised = 1, int32_t difficulty = 0,
+                      int32_t tutorial = 2, int32_t bookmark2 = 3) {
     name(n);
-    for (int32_t v : {1, 0, location, 2, bookmark, 3}) u32(uint32_t(v));
+    for (int32_t v : {initialised, difficulty, location, tutorial, bookmark, bookmark2}) u32(uint32_t(v));
     std::string field = save;
     field.resize(1024, '\0');
     bytes += field;
@@ -179,6 +182,43 @@
     }
     EXPECT_EQ(stored, table_order[i]) << "record " << i;
   }
+}
+
+// A round trip through the manager alone would also pass if its reader and writer shared a wrong
+// field order. Here the bytes come from the builder. One user only, as the table has no fixed order.
+TEST_F(UserMgr, AGivenFileIsReadFieldByFieldAndWrittenBackUnchanged) {
+  struct row {
+    const char* what;
+    uint32_t custom_cursors;
+    int32_t initialised, difficulty, location, tutorial, bookmarks[2];
+  } rows[] = {
+      // Six different values in the record, so two fields read in each other's place show.
+      {"light game, image cursors", 1, 1, 0, 3, 2, {4, 7}},
+      {"hard game, system cursors", 0, 1, 1, 5, 1, {8, 6}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string given = profile_bytes()
+                                  .header(9, 1, u"abc", 1, 0.25f, 0.75f, r.custom_cursors)
+                                  .user(u"abc", r.location, r.bookmarks[0], "save_12.sav", r.initialised,
+                                        r.difficulty, r.tutorial, r.bookmarks[1])
+                                  .bytes;
+    test_support::write_file(path, given);
+    s_user_mgr mgr(&app);
+    ASSERT_TRUE(mgr.load(path.c_str()));
+    EXPECT_EQ(mgr.m_header.custom_cursors, r.custom_cursors);
+    const s_user_struct* abc = mgr.get_active_user();
+    ASSERT_NE(abc, nullptr);
+    EXPECT_EQ(abc->profile_initialised, r.initialised);
+    EXPECT_EQ(abc->difficulty, r.difficulty);
+    EXPECT_EQ(abc->location, r.location);
+    EXPECT_EQ(abc->tutorial, r.tutorial);
+    EXPECT_EQ(abc->bookmarks[0], r.bookmarks[0]);
+    EXPECT_EQ(abc->bookmarks[1], r.bookmarks[1]);
+    ASSERT_TRUE(mgr.save());
+    EXPECT_EQ(test_support::read_file(path), given);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(UserMgr, DamagedFiles) {
@@ -414,9 +454,9 @@
   // Windowed 7, a NaN music volume and sound 3.0 in the header. They come back as 0, the default
   // 0.7 and 1.0.
   p.header(9, 2, u"abc", 7, NAN, 3.0f);
-  // Location 9 and bookmark -4 are set to 0. A save name that leads out of the saves folder is
-  // cleared.
-  p.user(u"abc", 9, -4, "..\\..\\profile\\profile.dat");
+  // Location 9 and the bookmarks -4 and -1 are set to 0. A save name that leads out of the saves
+  // folder is cleared.
+  p.user(u"abc", 9, -4, "..\\..\\profile\\profile.dat", 1, 0, 2, -1);
   // A name of 20 units fills the field with no terminator; it is read as its first 19 units.
   p.user(u"twenty_units_no_end!", 5, 2, "save_77.sav");
   test_support::write_file(path, p.bytes);
@@ -429,6 +469,7 @@
   ASSERT_NE(abc, nullptr);
   EXPECT_EQ(abc->location, 0);
   EXPECT_EQ(abc->bookmarks[0], 0);
+  EXPECT_EQ(abc->bookmarks[1], 0);
   EXPECT_EQ(abc->get_save_name(), "");
   // The name without terminator keeps 19 units; location 5 (closing slides) stands.
   const s_user_struct* cut = mgr.find_user(u"twenty_units_no_end");
